When two items on a track share both start and identifier, the error depends on the order in which they were passed in. If one has content that the track accepts and the other does not, one order gives DuplicateItemID and the reverse gives IncompatibleItem. The same bad items should not produce two different errors, because code that branches on the error case then behaves unpredictably. Report such a pair as a duplicate identifier in either order, even when neither item's content fits the track. Valid tracks and their item order must stay as they are.

The constructor sorts the items and then calls validate(), which walks them in that order. The sort goes by start and then by identifier, and its comment promises that the result does not depend on the order of the input. That holds for every track that passes validation. It does not fully hold for the error that a rejected track gives.

The gap is the case that the same comment mentions: two items with equal start and equal identifier. The comparison treats them as equal, and std::stable_sort keeps equal elements in the order in which they arrived. The comment excuses this by saying that validate() rejects such items. It does reject them, but which rejection comes out still depends on which of the two came first.

Inside the loop, each item goes through two checks. First its identifier is inserted into seen, and a failed insertion throws DuplicateItemID. Then accepts() tests the content against kind_, and a refusal throws IncompatibleItem. A repeated identifier is therefore noticed only at the second item, after the first one has already had its content checked.

Take a primaryVideo track, which accepts media but not audio, and two items that both have the identifier a and start at 0. With the media item first, the present loop inserts a, accepts the media content, fails to insert a again and throws DuplicateItemID for a. With the audio item first, the loop inserts a, finds that the audio content is not accepted and throws IncompatibleItem for a. The items are the same, yet the error differs.

This matters because TimelineModelError carries a separate struct for each rule, so that a catcher can branch on the case. The editing operations hand rebuilt item lists to replacingItems(), and decode() takes stored items in whatever order the document has them. Neither path should have its error decided by the order of two items that the canonical order cannot tell apart.

One way out would be to make the sort a total order by also comparing content. However, the content is a variant that only offers equality, so I would have to invent a ranking that has no meaning for the model. It would also merely pick a fixed winner by accident of that ranking. The duplicate is the more useful thing to report, since the two items conflict whatever they contain.

Checking the identifiers of the whole track first and the content kinds afterwards would also remove the dependence, but it changes more than necessary. An incompatible item at 0 followed by a repeated identifier at later starts gives IncompatibleItem today, and that answer is already stable under reordering. I want to keep the single walk, in which the earliest problem in canonical order wins.

So I use what the sort already guarantees: items that compare equal stand next to each other. Before checking an item's content, the loop asks isRepeatedByNext() whether the following item has the same start and identifier, and if so it throws DuplicateItemID. The seen set stays, because it still catches an identifier that returns at a different start. In the example, both orders now stop at index 0 with DuplicateItemID for a. The helper checks index + 1 against the size, so the last item and an empty track are safe.

The sort and the new check must agree on what equal means, otherwise the neighbour argument fails. I therefore move the comparison into canonicalOrder(), which returns a std::strong_ordering: the start decides, and the identifier breaks ties. The sort uses it with less than zero, the repeat check with equal to zero. Both TimelineTime and the identifiers already provide a three-way comparison, so the resulting order is the same as before. The file needs the compare header for the return type, and I include cstddef for the index type.

One further result changes, and I accept it deliberately. If both items at the same start and identifier have content that the track refuses, the present code throws IncompatibleItem in either order, whereas the new code throws DuplicateItemID. Keeping the old answer there would need a rule that depends on the contents of the whole group, which is harder to explain than saying that a repeated item is a duplicate. Three or more such items behave the same way, since the first of them always has an equal neighbour. The track is rejected in each of these cases, both before and after.

A test should build the media and audio pair on a primaryVideo track in both orders and expect DuplicateItemID with a each time, and then do the same with two audio items. It should also keep an incompatible item at 0 ahead of a repeated identifier that appears at 5 and 9, where IncompatibleItem must still come first. Finally, items b and a that both start at 0 should still end up as a, b on a track that allows overlap. The comments at the top, in the constructor and in decode() need to state the stronger guarantee too, since validate() now relies on the sorted order for more than overlaps.

@@ -2,7 +2,8 @@
  * Holds the items of one track in canonical order and enforces the rules between them. The
  * constructor sorts first and validates second; replacingItems() and decode() both go through it,
  * so neither can return an unsorted or invalid track. Each item has already checked itself, so
- * only identifiers, content kinds and overlaps are examined here.
+ * only identifiers, content kinds and overlaps are examined here. Which of these rules a rejected
+ * track reports depends on its items alone, not on the order in which they were passed in.
  */
 #include "ZentavoEditor/Timeline/TimelineTrack.h"
 
@@ -10,19 +11,32 @@
 #include "ZentavoEditor/Timeline/TimelineModelError.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <unordered_set>
 
 namespace zentavo::editor {
 namespace {
 
-// The identifier breaks ties, so the result does not depend on the order of the input: b and a,
-// both starting at 0, become a, b. Only items sharing start and identifier compare equal, and
-// validate() rejects those.
+// The canonical order: by start, then by identifier. The identifier breaks ties, so the result
+// does not depend on the order of the input: b and a, both starting at 0, become a, b.
+std::strong_ordering canonicalOrder(const TimelineItem& a, const TimelineItem& b) {
+    const std::strong_ordering byStart = a.range().start() <=> b.range().start();
+    if (byStart != 0) return byStart;
+    return a.id() <=> b.id();
+}
+
+// Only items sharing start and identifier compare equal. Those stay in input order, next to each
+// other, and validate() rejects them.
 void sortCanonically(std::vector<TimelineItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const TimelineItem& a, const TimelineItem& b) {
-        if (a.range().start() != b.range().start()) return a.range().start() < b.range().start();
-        return a.id() < b.id();
-    });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TimelineItem& a, const TimelineItem& b) { return canonicalOrder(a, b) < 0; });
+}
+
+// Whether the item after this one has the same start and identifier. The items must be sorted;
+// then looking at the next one is enough to recognise the first of several equal items.
+bool isRepeatedByNext(const std::vector<TimelineItem>& items, std::size_t index) {
+    return index + 1 < items.size() && canonicalOrder(items[index], items[index + 1]) == 0;
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
       isMuted_(isMuted),
       isLocked_(isLocked),
       items_(std::move(items)) {
-    // validate() compares neighbours only, so it relies on this order.
+    // validate() compares neighbours only, both for repeated items and for overlaps, so it relies
+    // on this order.
     sortCanonically(items_);
     validate();
 }
@@ -49,8 +64,14 @@
     using E = TimelineModelError;
     std::unordered_set<TimelineItemID> seen;
     seen.reserve(items_.size());
-    for (const TimelineItem& item : items_) {
-        // insert() reports false in second when the identifier was already there.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const TimelineItem& item = items_[i];
+        // Items sharing start and identifier stand in input order, and their contents may differ.
+        // Catching them before the content is checked gives one error for both orders: media and
+        // audio, both named a and starting at 0, are a duplicate whichever comes first.
+        if (isRepeatedByNext(items_, i)) throw E(E::DuplicateItemID{item.id()});
+        // What is left are identifiers that return at a later start. insert() reports false in
+        // second when the identifier was already there.
         if (!seen.insert(item.id()).second) throw E(E::DuplicateItemID{item.id()});
         if (!accepts(kind_, item.content())) throw E(E::IncompatibleItem{item.id(), kind_});
     }
@@ -92,7 +113,8 @@
     const auto locked = decoder.decodeIfPresent<bool>("isLocked");
     auto items = decoder.decodeIfPresent<std::vector<TimelineItem>>("items");
     // Stored items may come in any order, since the constructor sorts them, but a stored track
-    // that breaks a rule throws instead of loading.
+    // that breaks a rule throws instead of loading. The stored order does not decide which of the
+    // track's rules is reported, not even for items sharing start and identifier.
     return TimelineTrack(std::move(id), std::move(name), kind, policy.value_or(TrackCollisionPolicy::disallowOverlap),
                          muted.value_or(false), locked.value_or(false), items ? std::move(*items) : std::vector<TimelineItem>{});
 }
